The test that a saved model reads back as the form showed it leaves parts of the form unproven. It gives only the well name and location a text before saving, and the form it loads over gets other numbers but no other texts. No case saves with density porosity chosen for a log without neutron, and none saves after a model has been loaded. A load that skipped the comments or the porosity choice could pass. Please cover the texts, including ones with commas, that porosity choice, and saving after a load.

The test walks through a table of orders. Each one brings the form to some state, a model is saved from it, and the model is loaded into a fresh program whose form holds something else. The check is only as strong as the difference between the two forms. Where both forms already agree before the load, a load that forgets a field gives the same result as a load that fills it.

For the numbers that difference exists, because the second form gets "3" in every number field. For the texts it is thin. Before the save only TextLocation gets "Lot 5" and TextWellName gets the generated name. TextFieldName, TextZone, TextDate and TextComments are not set in either form, so they probably hold the same text on both sides, most likely none.

TextComments shows the effect. Under the present lines neither form gives it a text, so a load that never touches it most likely leaves it equal to what was saved. With the new lines the saved form holds "Lot 5, TextComments" and the form loaded over holds "Other, TextComments". If the load skips that field, the second text stays and the comparison fails under that field's name.

I put a comma in every one of these texts on purpose. LogModelRecord stores a model as one comma-separated text and writes a comma inside a text as "_#x_". The present "Lot 5" never exercises that. "Lot 5, TextLocation" does: if the comma went into the record as it is, the later fields would shift by one. The well name is still overwritten with "Form 1", "Form 2" and so on after the texts are filled, because the picker finds the model by that name.

The model choice has the same weakness. The orders with an import all use a log with a neutron curve, and so does the log loaded over, so both forms probably stand on the same choice. importLog already offers the contrast: called without neutron, it selects member 14 of HMParaButton, density porosity. An order that saves from that state, then loads over the 200-row log with neutron, requires the load to move the selection.

Selecting member 14 by hand in every order would be shorter, but it would also select it before any import, a state in which importLog never does so. I would rather rely on the sequence the fixture already offers. I also leave aside the opposite direction, a default choice restored over density porosity, because whether a model saved before any import carries a definite choice still has to be checked.

The third gap is the order itself. Every present entry reaches the save from an empty program, an import or a clear, never from a loaded model. Yet loading a model, changing a few fields and saving it under a new name is ordinary work. A load that shows a value in a field without storing it behind the form would look right on screen and lose the value at the next save. Three orders cover this: an oilfield log, a log in kg/m3 and a log without neutron. The last matters most for the choice, since a radio button could be checked while the stored choice stays behind.

The shared steps go into one fixture helper. It imports, names and saves a model, starts a fresh program, imports another log, loads the model, and expects no message. It restarts before the second import because that is the path the test already takes, and a second import into the same program would bring in behaviour that this test is not about. The three stored models need distinct names, since all orders share one tools database and saving the same well twice would replace a table instead of adding one.

The new setup should not be able to go stale unnoticed, so the test checks its own premises. Just before the load it takes what the second form shows and expects each text field and the comments to differ from the saved form, and it expects density porosity to be unselected there. The order without neutron confirms that density porosity is selected before the save, and the helper confirms after its load that the selection matches the log it stored. I do not add such a check for the numbers, because a saved number could legitimately be 3.

The typed keys behave as before in the new orders. If a load leaves "0.25" in TextNeutronW, typing "0.25" behind it gives "0.250.25", which the lenient reading of NumberText::val still takes as 0.25. Numbers are recorded as they read, so that appended text causes no false mismatch. Nothing in the existing orders is dropped: TextLocation still gets a text before the save, only a longer one, and the typed numbers and the Rw value stay as they are.

@@ -37,6 +37,30 @@
         return {"TextWellName", "TextLocation", "TextFieldName", "TextZone", "TextDate"};
     }
     VTextField *field(const QString &name) const { return main->findChild<VTextField *>(name); }
+    bool densityPorosity() const { return main->HMParaButton->member(14)->isChecked(); }
+
+    // Every text field and the comments, each given a text of its own. Each
+    // holds a comma, which also separates the fields of a stored model.
+    void fillTexts(const QString &start)
+    {
+        for (const QString &n : textFields())
+            field(n)->setText(start + QStringLiteral(", ") + n);
+        main->TextComments->setText(start + QStringLiteral(", TextComments"));
+    }
+
+    // The form as a model load leaves it: a log imported and saved under the
+    // well name, then loaded in a fresh program over another log.
+    void loadStored(const QString &well, bool metric, bool neutron = true, CurveUnits units = {})
+    {
+        importLog(300, metric, neutron, units);
+        main->TextWellName->setText(well);
+        saveAsNew();
+        restartRecording();
+        importLog(200, false);
+        pickAndLoad(well);
+        EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join('|').toStdString();
+        EXPECT_EQ(densityPorosity(), !neutron);
+    }
 
     // What the form shows: texts as they are, numbers as they read, and the
     // model choices selected.
@@ -71,14 +95,22 @@
          [&] { importLog(300, true, true, {"US/M", true}); clearData(); }},
         {"after Continue", [&] { importLog(300, false); }},
         {"after Continue of a log in kg/m3", [&] { importLog(300, true, true, {"US/M", true}); }},
+        {"after Continue of a log without neutron",
+         [&] { importLog(300, false, false); EXPECT_TRUE(densityPorosity()); }},
+        {"after a model load", [&] { loadStored(QStringLiteral("Earlier"), false); }},
+        {"after a model load of a log in kg/m3",
+         [&] { loadStored(QStringLiteral("Earlier kg"), true, true, {"US/M", true}); }},
+        {"after a model load of a log without neutron",
+         [&] { loadStored(QStringLiteral("Earlier density"), false, false); }},
     };
     int saved = 0;
     for (const Order &o : orders) {
         SCOPED_TRACE(o.name);
         restartRecording();
         o.reach();
-        // Some fields typed as the engineer types them, the rest as shown.
-        main->TextLocation->setText(QStringLiteral("Lot 5"));
+        // Every text given, some numbers typed as the engineer types them, the
+        // rest as shown.
+        fillTexts(QStringLiteral("Lot 5"));
         QTest::keyClicks(field("TextGRShale"), QStringLiteral("9"));
         QTest::keyClicks(field("TextNeutronW"), QStringLiteral("0.25"));
         field("TextRW3")->setText(QStringLiteral("0.07"));
@@ -95,6 +127,14 @@
         main->RunJRWButton->press();
         for (const QString &n : numberFields())
             field(n)->setText(QStringLiteral("3"));
+        fillTexts(QStringLiteral("Other"));
+        // No saved text is there already, nor the density porosity choice: only
+        // the load can put them back.
+        const std::map<QString, QString> other = shown();
+        const QStringList texts = textFields() << QStringLiteral("TextComments");
+        for (const QString &n : texts)
+            EXPECT_NE(other.at(n).toStdString(), before.at(n).toStdString()) << n.toStdString();
+        EXPECT_FALSE(densityPorosity());
         ui->clearRecords();
         pickAndLoad(well);
         EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join('|').toStdString();
